The autostart state can be wrong once the entry was edited by hand or by another program. The desktop entry format allows blanks around the equals sign, yet `Hidden = true` still answers as enabled. Conversely, `Hidden=true` in some other group of the file, or a longer value that merely begins with `true`, answers as disabled. `is_enabled` should judge the entry by the complete settings of its `[Desktop Entry]` group, ignoring blanks around keys and values and at line ends. Settings placed before any group header should keep counting. Users rely on this answer to know whether the program starts at login.

After reading the entry, `is_enabled` puts a line break before the text and searches the result for two fixed strings, `"\nHidden=true"` and `"\nX-GNOME-Autostart-enabled=false"`. If either is found, the answer is `false`, otherwise it is `true`. The leading line break ties the match to the start of a line, so `NotHidden=true` does not count. That is the only structure the search knows: it has no notion of a key, a value or a group.

The desktop entry format has all three. Blanks before and after the equals sign are to be ignored, a value runs to the end of its line, and a key belongs to the group whose header precedes it. The file sits in the user's autostart folder, where desktop settings programs and text editors can change it, so I can't assume that it always has the exact spelling this plugin would choose. The search is therefore wrong in both directions: it misses valid off switches and accepts text that is not one.

Take an entry whose text is `[Desktop Entry]`, `Name=X` and `Hidden = true` on three lines. At present neither pattern occurs, because of the blank after `Hidden`, so the answer is `true` although the entry is hidden. With the settings read properly, the third line splits into the key `Hidden` and the value `true`, which is one of the two off settings, and the answer becomes `false`.

Now take `[Desktop Entry]`, `Name=X`, `[Desktop Action quit]` and `Hidden=true` on four lines. The present search finds `"\nHidden=true"` and answers `false`, although that line belongs to the action and says nothing about the entry. In the new code the third line ends the main group, so the fourth is skipped and the answer is `true`. A value such as `trueish` shows the same weakness on a smaller scale: today it matches as a prefix, and afterwards it does not, because the complete value is compared.

I considered adding more patterns to the existing loop, for instance one with blanks around the equals sign. That would cover a few spellings, but tabs and repeated blanks would still slip through, and no pattern can tell which group a line is in. Walking the text line by line is about as short and answers all of these questions at once. A general key file reader that returns a map of groups would be more than this needs, since the question is only whether one of two settings is present. I therefore keep the two settings as a small table, `kOffSettings`, and let `switched_off` stop at the first line that matches.

The group tracking needs one decision: what to do with lines before the first header. Strictly, only comments and blank lines belong there. The present search does count a setting on the very first line, and its comment says so deliberately. I keep that by starting `in_entry` as `true`, so a file without any header is judged as leniently as before. Each line that begins with `[` then sets `in_entry` anew, and only the exact header `[Desktop Entry]` makes it `true`.

Trimming each line before looking at it takes care of several cases together. A file saved with CRLF line breaks leaves a `'\r'` at the end of each line. The prefix search tolerated that by accident, but an exact comparison would not, so `'\r'` counts as a blank alongside the space and the tab. Indented settings and headers with trailing blanks are recognised too. A commented line such as `#Hidden=true` has the key `#Hidden`, which matches nothing, and the last line needs no line break after it. If a setting is written twice in the main group, one off value is still enough, as it is now.

Little else has to change. A missing entry and a failed read are dealt with before the text is examined, so those answers stay as they are, and `switched_off` itself has no failure to report. The host installs the plugin through `install_autostart_plugin`, whose signature I leave alone. The comment above `is_enabled` should name the group it looks at, and the one at the top of the file can mention that other programs may edit the entry. The new helpers use `std::any_of` and `std::string_view`, so their headers should be included directly.

A test should write entries by hand and ask the `is_enabled` command. It should pin down that `Hidden = true` and `X-GNOME-Autostart-enabled = false` in the main group answer `false`, also with CRLF line breaks. It should also check that the same settings in a later group answer `true`, that they count again if a second `[Desktop Entry]` header follows, and that `Hidden=trueish` and `NotHidden=true` leave the entry enabled. A file that consists of `Hidden=true` alone should still answer `false`, which guards the lenient start.

@@ -1,5 +1,7 @@
 // The `autostart` plugin: start at login through an XDG autostart entry,
 // <autostart folder>/<identifier>.desktop, which starts the program without extra arguments.
+// Other programs may edit that entry: `is_enabled` honours the off switches in its
+// [Desktop Entry] group.
 
 #include "platform/shell/plugins/desktop_entry.h"
 #include "platform/shell/plugins/plugin_internal.h"
@@ -7,7 +9,9 @@
 #include "utils/file.h"
 #include "utils/os_error.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qc::shell::plugins {
 
@@ -21,7 +25,53 @@
     CommandSpec{"is_enabled", RunMode::Async, {}, "boolean"},
 }};
 
+// The settings of the [Desktop Entry] group that switch an entry off.
+struct OffSetting {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr std::array<OffSetting, 2> kOffSettings{{
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+}};
+
 fs::path entry_of(AutostartOptions const& o) { return o.autostart_folder / (o.identifier + ".desktop"); }
+
+// `text` without the blanks at both ends; the '\r' of a CRLF line break counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a "key=value" line is one of kOffSettings. Key and value are compared whole, so that
+// "NotHidden=true", for example, does not count; blanks around the '=' are allowed.
+bool is_off_setting(std::string_view line) {
+  auto const equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  auto const key = trimmed(line.substr(0, equals));
+  auto const value = trimmed(line.substr(equals + 1));
+  return std::any_of(kOffSettings.begin(), kOffSettings.end(),
+                     [&](OffSetting const& off) { return off.key == key && off.value == value; });
+}
+
+// Whether the text of an entry switches it off. Settings of other groups (such as the actions)
+// say nothing about the entry itself; lines before the first group header count as the entry's.
+bool switched_off(std::string_view text) {
+  bool in_entry = true;
+  while (!text.empty()) {
+    auto const end = text.find('\n');
+    auto const line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('['))
+      in_entry = line == "[Desktop Entry]";
+    else if (in_entry && is_off_setting(line))
+      return true;
+  }
+  return false;
+}
 
 tl::expected<void, std::string> enable(AutostartOptions const& o) {
   // Made first, so that a path which cannot be written returns before an existing entry is
@@ -45,7 +95,8 @@
   return {};
 }
 
-// Enabled while the entry exists and neither hides itself nor is switched off.
+// Enabled while the entry exists and its [Desktop Entry] group neither hides it nor switches it
+// off.
 tl::expected<bool, std::string> is_enabled(AutostartOptions const& o) {
   std::error_code ec;
   // A missing entry leaves `ec` clear and means off; `ec` is set when the state could not be read,
@@ -56,12 +107,7 @@
   }
   auto text = utils::read_file(entry_of(o));
   if (!text) return tl::make_unexpected(text.error().message);
-  // Each pattern starts with a line break so that it matches at a line's start only, and the break
-  // put before the text lets the first line match too. "NotHidden=true", for example, does not
-  // count.
-  for (std::string_view off : {"\nHidden=true", "\nX-GNOME-Autostart-enabled=false"})
-    if (("\n" + *text).find(off) != std::string::npos) return false;
-  return true;
+  return !switched_off(*text);
 }
 
 }  // namespace
